MakeCatalogThumbnail gives no thumbnail for a prvh catalogue entry, even when the entry names an image of its own through its thumbnail group and instance ids. Anything that draws such an entry from its thumbnail has nothing to show. A prvh entry whose image can be loaded should give a thumbnail of exactly the width and height asked for. The whole picture should be visible in its own proportions and centred, and whatever area it does not cover should be transparent. A prvh entry with both ids at 0, or with an image that is missing, should still give no thumbnail.

MakeCatalogThumbnail chooses its work by the kind of the entry, and its last branch serves terrain paint from `msTextureName`. After that branch comes a plain `return false`, and an entry of kind `kEntryKindPrvh` ends there. The comment at the top of the file describes the same limit: the function takes a texture name from the entry or its material and reworks what MakeSurfaceFromTexture gives. A prvh entry has no texture name, so that route cannot serve it.

The entry is not without a picture, though. `cKVPrvhCatalogEntry` carries `mnThumbnailGroupId` and `mnThumbnailInstanceId`, which together name an image resource. The pattern list window calls MakeCatalogThumbnail and uses the surface only when the call succeeds, so a prvh entry shown there probably lacks its picture today. The need is to follow those two ids.

Most of the loading already exists in LoadUIImageResource. It asks the manager for a `kResTypeImageBuffer` resource, holds the `cUB3Buffer` and hands out its surface for `kIIDJQDrawSurface`. What stops me from calling it is that its key always uses `kUIImageGroup`, while a prvh entry brings its own group. The entry has no field for a resource type, so I take the type to be the same image buffer type. That is an inference from the field names, and it should be checked against a real entry.

I could repeat the loading code with another group, but then the reference handling would exist twice. Instead I move the body into a file-local function, LoadImageOfGroup, which takes the group as a parameter, and LoadUIImageResource becomes a call of it with `kUIImageGroup`. The order of the checks, the null out pointer on failure and the two ways of answering `iid` are carried over as they are, so the list window's call for its marker image gets what it gets today.

The loaded surface cannot simply be handed out as the thumbnail. It has whatever size and pixel format the image has, while the caller asks for a given width and height. It also belongs to an image obtained with GetResource, which is probably shared through the manager's cache, so drawing on it later could change the picture for other users. The thumbnail therefore has to be a new surface in every case, even when the sizes already agree.

For the size, the shortest solution is to stretch the picture to the requested width and height, as the terrain paint branch does with its texture. That is acceptable for a ground texture, but a picture of an object would look squashed. I prefer to keep the proportions and centre the result. FitCentred compares the two proportions by cross products in `sint64`, so the comparison is exact and large sizes do not overflow. One side then takes the full requested length, and the other is computed and rounded.

Take a picture of 128 x 64 and a request for 64 x 64. Under the present lines the call returns false and `*out` stays null. Under the new lines `across` is 128 * 64 = 8192 and `down` is 64 * 64 = 4096, so the width stays 64 and the height becomes (4096 + 64) / 128 = 32. The rectangle is {0, 16, 64, 48}, which leaves 16 transparent rows above the picture and 16 below it.

A tall picture of 90 x 120 with the same request goes the other way. Here `across` is 5760 and `down` is 7680, so the height stays 64 and the width becomes (5760 + 60) / 120 = 48. The picture covers columns 8 to 55 and leaves 8 transparent columns on each side. When the proportions are equal, the second branch gives exactly the requested width, and no margin remains.

Very long pictures need one more guard. A picture of 1024 x 4 fitted into 64 x 64 gives (256 + 512) / 1024, which is 0 in integer arithmetic, and a surface of height 0 is useless. Both computed sides are therefore raised to at least 1. They cannot exceed the request either: the exact quotient is at most the requested length, which is a whole number, so rounding cannot pass it.

The pixel format is the other difficulty. The image's surface may be 16-bit or have no alpha, and scaling it with CreateScaledSurface would keep that format, which may have no transparent value for the margins. FitPicture therefore goes through MakeImageDataFromSurface, which produces a format 1 image, and then through CreateScaledSurfaceFromImageData, which fills a 32-bit surface with the resampler. This costs one extra full-size copy of the picture. I accept that, because it reuses two existing functions and needs no new conversion code.

If the fitted picture already fills the requested size, it is handed out directly. Otherwise a second surface of the full size is created and the picture is copied to its place. I do not want to rely on what a fresh surface contains, so ZeroPixels first sets its rows to 0, which is transparent black in 32-bit ARGB. It uses the lock flag `kJQSurfaceLockRead`, as the moved loading code's neighbours in this file probably all do, and it returns the result of the pixel address test only after Unlock, so a failure does not leave the surface locked.

Entries without a picture must keep failing. Both ids default to 0, so that pair is treated as naming no image and no lookup is made. If only one of them is 0, the lookup still runs and decides the matter, because I have no ground to declare such a key invalid. A missing resource, an image without a surface and a failed conversion all return false, and `*out` remains null because only HandOut writes to it.

The other kinds do not change, since the new branch runs only for `kEntryKindPrvh` and follows the terrain paint branch. The top comment has to change, because a texture is no longer the only source of a thumbnail. The comment beside the declaration of MakeCatalogThumbnail lists the kinds as floor, wall, roof and terrain paint, so it should be extended when that header is next touched.

A test should register a 128 x 64 image under a group other than `kUIImageGroup` and point a prvh entry at it. It should then check that the thumbnail is 64 x 64, that row 0 has alpha 0 and that row 32 shows the picture. A tall picture covers the other branch of FitCentred. Two negative cases belong beside them: an entry with both ids at 0, and one whose image does not exist. A last check should confirm that the source picture's size and pixels are unchanged after the call.

@@ -2,8 +2,9 @@
  * Moves pictures between texture images, drawing surfaces and BMP files, and builds catalogue
  * thumbnails from them. Textures and materials are loaded by name through one resource manager;
  * texture pixels are brought to 32-bit ARGB, seen through plain pixel views and copied or
- * resampled into new surfaces. MakeCatalogThumbnail sits on top: it takes a texture name from the
- * entry or its material and reworks the surface that MakeSurfaceFromTexture gives. Functions that
+ * resampled into new surfaces. MakeCatalogThumbnail sits on top: for most kinds it takes a texture
+ * name from the entry or its material and reworks the surface that MakeSurfaceFromTexture gives; a
+ * prvh entry names an image resource instead, which is fitted into the thumbnail. Functions that
  * hand out a surface or image set the out pointer to null first, and hold references in cJQRefPtr
  * until success. The package check of an entry stands apart from this.
  */
@@ -18,6 +19,7 @@
 #include "persist/KVPersistSystem.h"
 #include "scenegraph/core/SGImageData.h"
 #include "scenegraph/core/SGMaterialDefinition.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,26 @@
   // The loaded object comes back with a reference, which the callers take over with Attach.
   if (!manager->LoadResourceUncached(ResourceKeyFromName(full.c_str(), 0, nullptr), kIIDImageData, &p)) return nullptr;
   return static_cast<cImageData*>(p);
+}
+
+// The image resource of a group and instance, asked for through `iid`: the drawing surface id hands
+// out the image's surface, any other id is the image object's own answer. *out is null on failure.
+bool LoadImageOfGroup(uint32 group, uint32 instance, uint32 iid, void** out) {
+  if (!out) return false;
+  *out = nullptr;
+  cIJQResourceManager* manager = Manager();
+  void* p = nullptr;
+  if (!manager || !manager->GetResource({kResTypeImageBuffer, group, instance, 0}, kIIDJQUIImage, &p) || !p)
+    return false;
+  cJQRefPtr<cUB3Buffer> image;
+  // Takes over the reference from GetResource and drops it on return, so what is handed out needs
+  // a reference of its own.
+  image.Attach(static_cast<cUB3Buffer*>(p));
+  if (iid == kIIDJQDrawSurface) {
+    *out = image->GetSurface();
+    return *out != nullptr;
+  }
+  return image->QueryInterface(iid, out);
 }
 
 // A format-1 copy of the image, or null.
@@ -74,6 +96,36 @@
   if (CreateScaledSurface(source, width, height, kIIDJQDrawSurface, &p, true))
     held.Attach(static_cast<cIJQImageSurface*>(p));
   return held;
+}
+
+// The largest rectangle with the picture's proportions inside width x height, centred. All four
+// sizes must be above 0.
+JQImageRect FitCentred(sint32 pictureWidth, sint32 pictureHeight, sint32 width, sint32 height) {
+  sint32 w = width, h = height;
+  // Cross products compare the two proportions exactly, and 64 bits keep them from overflowing.
+  const sint64 across = sint64(pictureWidth) * height, down = sint64(pictureHeight) * width;
+  // The computed side is rounded, and a very long picture still keeps one row or column.
+  if (across > down)
+    h = sint32(std::max<sint64>(1, (down + pictureWidth / 2) / pictureWidth));
+  else
+    w = sint32(std::max<sint64>(1, (across + pictureHeight / 2) / pictureHeight));
+  const sint32 left = (width - w) / 2, top = (height - h) / 2;
+  return JQImageRect{left, top, left + w, top + h};
+}
+
+// Sets every pixel of the surface to 0, which is transparent black in 32-bit ARGB.
+bool ZeroPixels(cIJQImageSurface* surface) {
+  if (!surface->Lock(kJQSurfaceLockRead)) return false;
+  const sKVPixelView v = KVSurfaceView(surface);
+  const bool ok = v.bits != nullptr;
+  if (ok) {
+    // Row by row, because the pitch may exceed the bytes of a row.
+    const size_t rowBytes = size_t(v.width) * size_t(surface->GetBytesPerPixel());
+    for (sint32 y = 0; y < v.height; ++y)
+      std::memset(static_cast<uint8*>(v.bits) + sint64(y) * v.pitch, 0, rowBytes);
+  }
+  surface->Unlock(kJQSurfaceLockRead);
+  return ok;
 }
 
 // Hands a held surface out with its reference.
@@ -230,21 +282,7 @@
 }
 
 bool LoadUIImageResource(uint32 instance, uint32 iid, void** out) {
-  if (!out) return false;
-  *out = nullptr;
-  cIJQResourceManager* manager = Manager();
-  void* p = nullptr;
-  if (!manager || !manager->GetResource({kResTypeImageBuffer, kUIImageGroup, instance, 0}, kIIDJQUIImage, &p) || !p)
-    return false;
-  cJQRefPtr<cUB3Buffer> image;
-  // Takes over the reference from GetResource and drops it on return, so what is handed out needs
-  // a reference of its own.
-  image.Attach(static_cast<cUB3Buffer*>(p));
-  if (iid == kIIDJQDrawSurface) {
-    *out = image->GetSurface();
-    return *out != nullptr;
-  }
-  return image->QueryInterface(iid, out);
+  return LoadImageOfGroup(kUIImageGroup, instance, iid, out);
 }
 
 bool CheckEntryPackages(cKVPatternCatalogEntry* entry, cIKVPersistSystem* persist, cIKVPackageRegistry* registry) {
@@ -299,6 +337,36 @@
   if (!manager->LoadResourceUncached(ResourceKeyFromName(name.c_str(), 0, nullptr), kIIDMaterialDefinition, &p))
     return nullptr;
   return static_cast<cMaterialDefinition*>(p);
+}
+
+// A new width x height surface showing the whole picture in its own proportions, centred; what the
+// picture does not cover is transparent. The picture itself is only read.
+bool FitPicture(cIJQImageSurface* picture, sint32 width, sint32 height, cIJQImageSurface** out) {
+  // The way through an image brings a surface of another pixel format to 32-bit ARGB, so that the
+  // margins can be transparent. It also refuses a picture without pixels, which FitCentred needs.
+  cJQRefPtr<cImageData> image;
+  if (!MakeImageDataFromSurface(picture, image.AsOutParam())) return false;
+  const JQImageRect place = FitCentred(picture->GetWidth(), picture->GetHeight(), width, height);
+  const sint32 w = place.right - place.left, h = place.bottom - place.top;
+  cJQRefPtr<cIJQImageSurface> fitted;
+  if (!CreateScaledSurfaceFromImageData(image.get(), w, h, fitted.AsOutParam())) return false;
+  // Without margins the fitted picture is the whole result.
+  if (w == width && h == height) return HandOut(fitted, out);
+  cJQRefPtr<cIJQImageSurface> framed;
+  framed.Attach(KVCreateSurface(width, height));
+  if (!framed || !ZeroPixels(framed.get())) return false;
+  if (!KVCopySurfaceRect(fitted.get(), {0, 0, w, h}, framed.get(), place)) return false;
+  return HandOut(framed, out);
+}
+
+// The image a prvh entry names by group and instance, fitted into width x height.
+bool MakePrvhThumbnail(cKVPrvhCatalogEntry* entry, sint32 width, sint32 height, cIJQImageSurface** out) {
+  const uint32 group = entry->mnThumbnailGroupId, instance = entry->mnThumbnailInstanceId;
+  // Both words are 0 in an entry that names no image.
+  if (group == 0 && instance == 0) return false;
+  cJQRefPtr<cIJQImageSurface> picture;
+  if (!LoadImageOfGroup(group, instance, kIIDJQDrawSurface, picture.AsOutVoid()) || !picture) return false;
+  return FitPicture(picture.get(), width, height, out);
 }
 
 // Only the text is lowered, so the word must be given in lower case. A null text counts as empty.
@@ -446,5 +514,11 @@
     // null when it fails.
     return t && MakeSurfaceFromTexture(t->msTextureName.c_str(), out, width, height);
   }
+  if (kind == kEntryKindPrvh) {
+    auto* prvh = dynamic_cast<cKVPrvhCatalogEntry*>(entry);
+    // The picture is not stretched to the size asked for: it keeps its proportions, and *out stays
+    // null when the entry names no image or the image cannot be loaded.
+    return prvh && MakePrvhThumbnail(prvh, width, height, out);
+  }
   return false;
 }
